CreateTemporaryPackage promises false with `error` saying why, but it does not always keep that promise. When the system has no random numbers to give, the exception from the standard library passes straight through to the caller. When every name tried is taken, the message says only "no free temporary file name", without the folder, the number of tries or the reason the last one was refused. A call that succeeds after a collision can also leave the collision's text in `error`. Failures should come back as a useful message, and a successful call should leave `error` alone.

CreateTemporaryPackage reports failure by returning false and filling `error`, and its declaration says exactly that. The body departs from this in three ways. One failure leaves the function as an exception, one produces a message that helps nobody, and one kind of success can leave failure text behind. All three concern the same out-parameter, so I want to settle them together.

The exception comes from RandomPart. Its thread_local generator is seeded by two calls of `std::random_device{}()`, and the standard allows both the constructor and the call operator of `std::random_device` to throw something derived from `std::exception` when no random number can be had. Nothing in RandomPart or in the loop that calls it catches that. The build code tests the bool that CreateTemporaryPackage returns, so an exception probably ends the program with no word about the package. I should still check whether something further up catches it.

I could fall back to a seed made from the clock and the process id, since a collision is already handled by another try. I decide against it. The comment on kRandomDigits rests the recognition of a build's own files on a random part, and a silent substitute would change what that part is without anyone knowing. A system that cannot supply a random number is in an unusual state, and the function already has a way to say so. RandomPart therefore becomes a bool function with `part` and `error`, like its caller.

The try block should be narrow. It needs to hold only the declaration of the generator and the draw of the 64 bits; filling in the digits stays outside. A function-local thread_local whose initializer throws is not considered initialized, so the next call on that thread seeds again. One failure therefore does not spoil later calls, and no extra flag is needed. I move the seeding into a small RandomSeed function that draws both halves from one device. The seed is still 64 bits built from two draws, and the digits are still taken from the generator in the same way.

The second weakness is the text after the loop. By then 100 names have been refused because they exist, which is nearly impossible with 16 random hex digits unless something odd is going on, for instance a file system that answers "exists" to everything. In that situation the reader needs the folder, one concrete name to look at and the reason given for it. The present code has all of these at hand, yet it overwrites whatever `Create` last wrote to `error` with a fixed phrase.

The third weakness has the same origin: `error` goes directly into `file->Create` on every try. If the first name is taken and the second works, the function returns true while `error` may still hold the text about the first name. A caller that looks only at the bool is not hurt, but one that later appends to the string or tests it for emptiness would be misled. Giving the tries a local `reason` fixes this and also keeps the last refusal available for the final message. I clear it before each try, so a text from an earlier name cannot be attributed to a later one.

Take process 4242 and the folder "out/", with every try refused as existing, the last name being quorvel-4242-00c1a5e09b7d3f28.tmp and the reason from `Create` being "File exists". Today `error` ends up as "no free temporary file name". Afterwards it reads "no free temporary file name in out/: all 100 names tried were taken, the last quorvel-4242-00c1a5e09b7d3f28.tmp (File exists)". The opening words stay the same, so anything that searches for them still finds them.

For the random device, suppose the exception's `what()` is "device not available". Today that exception leaves CreateTemporaryPackage and `error` is never written. Afterwards the function returns false with "cannot name a temporary file: the system gives no random number (device not available)". There is no point in trying again within the loop, because the seeding does not depend on the name, so the function returns at once.

Two edge cases affect the wording of the final message. An empty `folder` means the working directory, and "in : all 100" would be nonsense, so the message says "the working directory" in that case. `Create` might also report a taken name through `exists` without giving a reason, and then the parentheses are left out. The limit of 100 now appears both in the loop and in the message, so it becomes one constant, kNameAttempts, and the two cannot drift apart.

A failure for any reason other than a taken name still stops immediately, and its text is handed on as `Create` words it. I do not prefix the folder there, because that text may already name it and the build code may add its own context. The signature and the form of the file name do not change, so IsTemporaryPackageName keeps recognising what is created. The new catch does need a build with exceptions enabled, which is probably the case and worth confirming in the build settings.

A test can pin down the ordinary paths. Creating in a writable folder should return true, give a name that IsTemporaryPackageName accepts and leave a preset `error` string as it was. Creating in a missing folder should return false with a non-empty `error`. A run of 100 collisions and a failing random device cannot be forced through the public function on a normal system, so those two branches have to be checked by reading, which is a good reason to keep them short.

@@ -1,5 +1,6 @@
 #include "package/temporary_package.h"
 
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // The random part: no author types sixteen hex digits by chance, so a name
 // of this shape is a build's own.
 constexpr size_t kRandomDigits = 16;
+// How many names are tried before a folder where each is taken is given up.
+constexpr int kNameAttempts = 100;
 
 // Removes leading decimal digits from `text`; false when there are none.
 bool SkipDigits(std::string_view* text) {
@@ -25,20 +28,47 @@
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-std::string RandomPart() {
-  static thread_local std::mt19937_64 generator{(static_cast<uint64_t>(std::random_device{}()) << 32) ^
-                                                std::random_device{}()};
+// A seed from the system's random numbers; throws what std::random_device
+// throws when there are none to be had.
+uint64_t RandomSeed() {
+  std::random_device device;
+  const uint64_t high = device();
+  return (high << 32) ^ device();
+}
+
+// Writes the random part of a name to `part`. False with `error` when the
+// system gives no random number to start from.
+bool RandomPart(std::string* part, std::string* error) {
   static constexpr char kHex[] = "0123456789abcdef";
-  uint64_t bits = generator();
-  std::string part(kRandomDigits, '0');
-  for (char& c : part) {
+  uint64_t bits = 0;
+  try {
+    // When the seed throws, the generator is not made yet, and the next
+    // call seeds it again.
+    static thread_local std::mt19937_64 generator{RandomSeed()};
+    bits = generator();
+  } catch (const std::exception& e) {
+    *error = std::string("cannot name a temporary file: the system gives no random number (") + e.what() + ")";
+    return false;
+  }
+  part->assign(kRandomDigits, '0');
+  for (char& c : *part) {
     c = kHex[bits & 0xF];
     bits >>= 4;
   }
-  return part;
+  return true;
 }
 
 bool FitsLine(std::string_view line) { return line.size() <= kMaxLineLength; }
+
+// The message for a folder where every name tried was taken; `reason` is
+// what was said of `lastName`, and may be empty.
+std::string NoFreeNameText(const std::string& folder, const std::string& lastName, const std::string& reason) {
+  std::string text = "no free temporary file name in ";
+  text += folder.empty() ? "the working directory" : folder;
+  text += ": all " + std::to_string(kNameAttempts) + " names tried were taken, the last " + lastName;
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -77,18 +107,28 @@
 bool CreateTemporaryPackage(const std::string& folder, platform::TemporaryFile* file, std::string* error,
                             std::string* createdName) {
   const std::string process = std::to_string(platform::CurrentProcessId());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = std::string(kPrefix) + process + "-" + RandomPart() + std::string(kSuffix);
+  std::string name;
+  // Why the latest name was refused; kept from `error` while another name
+  // may still do.
+  std::string reason;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string randomPart;
+    if (!RandomPart(&randomPart, error)) return false;
+    name = std::string(kPrefix) + process + "-" + randomPart + std::string(kSuffix);
     bool exists = false;
-    if (file->Create(folder, name, &exists, error)) {
+    reason.clear();
+    if (file->Create(folder, name, &exists, &reason)) {
       if (createdName) *createdName = name;
       return true;
     }
     // Only a name already taken is worth another try; any other failure
     // would repeat with every name.
-    if (!exists) return false;
+    if (!exists) {
+      *error = reason;
+      return false;
+    }
   }
-  *error = "no free temporary file name";
+  *error = NoFreeNameText(folder, name, reason);
   return false;
 }
 
